The limits test for patches builds its very long single pass by overshooting in bytes and then trimming, so a reader must do arithmetic to see how many commands it holds. Make the command count plain to read, with the tested patches staying byte for byte the same.

The last check in this test needs one pass with `kMaxPatchSpans + 1` copy commands, to show that a pass may have any number of commands. The present code reaches that count indirectly. It starts from `Copy(0, 1)`, doubles the string until its size exceeds `kMaxPatchSpans * kPatchCopySize`, and then cuts it with `resize`. The result is right only because the cut falls exactly on a command boundary, which the reader has to work out from the byte sizes. `long_pass` is also declared beside `doubling`, well before it is filled.

What the test means is "this command, so many times", so I add a small helper, `Repeated`, that takes the commands and a count. The doubling loop has the same need in miniature, because it writes `Copy(0, size)` twice in each pass, so it can use the helper too. I could keep the doubling trick inside the helper, but a plain loop with `reserve` is easier to check and needs only one allocation for the result. `std::string(count, char)` does not help, since it repeats a single character and a copy command has nine bytes.

The patches must not change. `kMaxPatchSpans` is 2097152, so today `long_pass` grows to 4194304 commands, or 37748736 bytes, and is cut to 18874377 bytes, which is 2097153 commands. The new code appends `Copy(0, 1)` 2097153 times and arrives at the same 18874377 bytes without the overshoot. In the doubling loop, size 4 gives two copies of `Copy(0, 4)` and an `R`, 19 bytes, both before and after.

The expectations stay as they are: the doubling patch is refused and the long pass loads. No new test is needed, because these two checks already exercise the helper with a count of 2 and with the large count. `long_pass` can become const and be declared where it is built, and a short comment says why its count is one above the limit.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same commands, this many times in a row.
+std::string Repeated(const std::string& commands, uint64_t times) {
+    std::string patch;
+    patch.reserve(commands.size() * times);
+    for (uint64_t i = 0; i < times; ++i) patch += commands;
+    return patch;
+}
 
 // Each test runs in its own scratch directory. ScratchDir is declared first, so it is made before
 // the recorders and removed after them.
@@ -123,14 +131,13 @@
     EXPECT_TRUE(loads(0xFFFFFFFF, ""));
     EXPECT_FALSE(loads(0x100000000, ""));
 
-    std::string doubling, long_pass;
+    std::string doubling;
     // Starting from a 1-byte file, each pass doubles the size; the last pass starts at 2^30 bytes
     // and ends at 2^31. The test expects this chain of passes to be refused.
-    for (uint32_t size = 1; size < half; size *= 2) doubling += Copy(0, size) + Copy(0, size) + "R";
+    for (uint32_t size = 1; size < half; size *= 2) doubling += Repeated(Copy(0, size), 2) + "R";
     EXPECT_FALSE(loads(1, doubling));
-    long_pass = Copy(0, 1);
-    while (long_pass.size() <= kMaxPatchSpans * kPatchCopySize) long_pass += long_pass;
-    long_pass.resize((kMaxPatchSpans + 1) * kPatchCopySize);
+    // One command more than the spans allowed beyond one per command.
+    const std::string long_pass = Repeated(Copy(0, 1), kMaxPatchSpans + 1);
     EXPECT_TRUE(loads(1, long_pass + "R")) << "one pass may have any number of commands";
 }
 
